The transaction tests follow slots that are filled with values, but not a transaction that has to end in an exception. A capture whose reader fails depends on that path. Please cover a slot that fails while a transaction waits for it, later reads of that slot, attempts to give a settled slot a second outcome, and a retry that has no empty slot to wait for.

The header comment says that the last test exercises the transactions that captures and statuses are read with, and that test ends by checking that its body ran at least once. It is about a transaction that succeeds. `Slot` also has a second outcome: `failIfEmpty` stores an exception, wakes the waiting transactions, and makes each read raise that exception. If the wake-up were missing there, a caller waiting for a capture would hang instead of receiving the error. A test that goes through a real process probably reaches a stored failure, but it cannot easily control whether the reader is already waiting at that moment.

I therefore test the slots directly, with no child process. One thread fills `a` with 1, sleeps 20 milliseconds and then fails `b` with a `std::runtime_error` holding "lost". Meanwhile the main thread runs a transaction that adds both slots. Usually it finds `b` empty, waits, runs again and raises "lost". If the scheduler delays the main thread until both slots are settled, the first run raises the same exception, so the check does not depend on timing. I use `toException` from the library to build the stored exception, which needs no further include.

The thread has to be joined on the path where no exception arrives too. `FAIL()` returns from the test at once and would destroy a joinable `std::thread`, which terminates the whole test program. `ADD_FAILURE()` records the problem and lets execution reach `join`, so I use that one here.

After the join, both slots are settled, and the remaining checks are deterministic. `b` reports that it is full, although it holds no value. Offering it 2 returns false, and both `peek` and a new transaction still raise `std::runtime_error`. In the other direction, failing `a` returns false and `a->peek()` still gives 1. Together these pin down that the first outcome wins, whichever kind it is. I make the refused attempts before the reads, because a read made earlier would not show whether the attempt had overwritten anything.

The other exceptional ending is a misuse. If a transaction calls `retry()` after reading only full slots, there is nothing whose filling could wake it. `atomically` raises `std::logic_error` in that case instead of sleeping forever. With a slot holding 1, a body that reads it and then retries must give that exception. I let the body read a full slot rather than no slot at all, since this also shows that a full slot is not counted as something to wait for. This deserves its own test, because no failed slot is involved. The header comment speaks of a single last test, so its wording has to change to the plural and mention transactions that end in an exception. The library itself needs no change: these checks follow from what `Slot` and `atomically` already do.

@@ -27,8 +27,8 @@
 // This shell command writes abc to stdout and xyz to stderr and ends with the given code, so a
 // mixed-up stream or a lost status shows at once. Later tests cover when children are waited for
 // or stopped, whether text passes byte for byte through input, arguments, environment and
-// directory, and what a capture holds once its process is released. The last test exercises the
-// transactions that captures and statuses are read with.
+// directory, and what a capture holds once its process is released. The last tests exercise the
+// transactions that captures and statuses are read with, including those that end in an exception.
 const auto abcXyz = [](int code) {
   return shell("printf abc; printf xyz >&2; exit " + std::to_string(code));
 };
@@ -372,4 +372,40 @@
   EXPECT_GE(runs.load(), 1);
 }
 
+TEST(Transactions, FailedSlotRaisesInWaitingAndLaterReads) {
+  auto a = newEmptySlot<int>();
+  auto b = newEmptySlot<int>();
+  std::thread failer([&] {
+    a->fillIfEmpty(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    b->failIfEmpty(toException(std::runtime_error("lost")));
+  });
+  try {
+    atomically([&](Tx& tx) { return a->waitFull(tx) + b->waitFull(tx); });
+    // Not FAIL(), which would return before the thread is joined.
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "lost");
+  }
+  failer.join();
+  // The first outcome stays: a failed slot refuses a value and a filled one refuses a failure.
+  EXPECT_TRUE(b->full());
+  EXPECT_FALSE(b->fillIfEmpty(2));
+  EXPECT_THROW((void)b->peek(), std::runtime_error);
+  EXPECT_THROW(atomically([&](Tx& tx) { return b->waitFull(tx); }), std::runtime_error);
+  EXPECT_FALSE(a->failIfEmpty(toException(std::runtime_error("late"))));
+  EXPECT_EQ(a->peek(), 1);
+}
+
+TEST(Transactions, RetryWithoutAnEmptySlotIsAnError) {
+  auto a = newEmptySlot<int>();
+  a->fillIfEmpty(1);
+  // Only a full slot was read, so nothing could ever wake the transaction.
+  EXPECT_THROW(atomically([&](Tx& tx) -> int {
+                 (void)a->waitFull(tx);
+                 retry();
+               }),
+               std::logic_error);
+}
+
 }  // namespace
